Stopping a headless run early, with Ctrl-C or a plain `kill`, should not cost the user its output. Today the run ends in order only when the emulated time is used up or the machine stops, so an interrupted run leaves the WAV file with zero sizes in its header and the recording under its temporary name.

SIGINT and SIGTERM should end the run soon but in order: outputs finished, a stderr line naming the signal and the emulated time, and exit code 128 plus the signal number. Repeating the same signal should end the program at once, and a signal ignored beforehand should stay ignored.

A headless run has two ways to end in order. Either `cycle_count()` reaches `limit`, or the status of a stretch of the run is something other than 1. Both go through `end_run`, which calls `wav_finish` and `recording_close`, prints the summary line and flushes the log. Nothing in the loop reacts to a request from outside, so Ctrl-C takes the default action of SIGINT and the process dies without reaching `end_run`. I still have to check that start-up installs no handler of its own, but I expect none.

That matters because of what `end_run` does. The WAV file is created with a header whose sizes are 0, and `wav_finish` is what writes the real ones. A recording is written under a temporary name and gets its own name when it is closed. So an interrupted run may have produced minutes of good sound and input, yet it leaves a WAV that many players treat as empty and a recording that is not where the user asked for it.

The work of closing up cannot go into a signal handler. `wav_finish`, `recording_close` and `fprintf` all use stdio, which is not async-signal-safe, and the signal could arrive in the middle of a write to the same file. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop looks at it at a point where the files are consistent. I also considered keeping the WAV header up to date during the run. That would rescue one of the outputs, do nothing for the recording's name, and add seeks to every stretch of the run.

The right place to look is the top of the loop, directly after the test against `limit`. By then the previous iteration has already called `wav_pump` for the time it ran, so the sound is complete up to the current cycle. `save_state_when_due` also comes before that point, so a state that has just fallen due is still written. Because the limit test comes first, a signal that arrives during the last stretch of a complete run changes nothing: the run has done all it was asked to do and reports that as usual.

The interrupted ending should do everything the ordinary one does, so it also goes through `run_end_report(cycle_count())` and then `end_run`. That way a traced run still gets its hottest program counters in the log. The only difference is a third parameter of `end_run`, `stop`, which is 0 for the two existing endings. With 0, the function prints the same lines and returns the same 0 or 1 as before.

For a stopped run, `end_run` returns `128 + stop`, the value a shell reports for a program killed by that signal. Returning 0 would be wrong, because a script would take a truncated WAV for a complete one. This code also takes precedence over the 1 for a state that was not saved. The message about the unsaved state still appears, so that information is not lost.

Here is an example with the default clock of 15 000 000 cycles per second. Suppose the run is meant to last 600 seconds and SIGINT arrives at cycle 180 000 000, that is, at 12.00 s. With the present lines the process simply dies there and no summary is printed. With the new ones the current stretch finishes first. If it ends at cycle 180 300 000, the loop saves any due state, finds `limit` not reached and `stop_signal` equal to 2, and prints "run stopped by signal 2 at 12.02 s of emulated time" followed by the usual "run ended" line. The exit code is 130. SIGTERM in the same place gives 143.

The time in that line comes from `cycle_count()` and not from the start of this run. For a run continued from a loaded state it is therefore the position on the machine's own clock, the same scale on which `save_state_seconds` is measured. That is more useful for resuming or comparing runs than the length of this one run.

The user must never be trapped. If one stretch takes very long, or the files sit on a stalled disc while they are being closed, the polite request may not be answered. For that reason the handler puts the signal it received back to `SIG_DFL`, and a second Ctrl-C kills the process immediately, as it does today. Calling `std::signal` for the signal being handled is allowed inside a handler. If the other of the two signals follows, it is caught as well, but `stop_signal` keeps the first number, so the exit code does not depend on a race.

There is one inherited setting to respect. A non-interactive shell starts background jobs with SIGINT ignored, precisely so that a Ctrl-C meant for something else leaves them alone. Installing a handler blindly would undo that. The constructor therefore first sets each signal to `SIG_IGN`, looks at what was there before, and installs the handler only when the previous setting was not `SIG_IGN`.

I tie the handlers to an object that lives as long as `run_headless`, because the function has several returns and is called from more than one place. Start-up calls it, and the WAV capture test calls it in-process and expects 0. The destructor puts the previous handlers back after `end_run` has finished, so the calling process does not keep ours, and the constructor clears `stop_signal` so that one run cannot be stopped by a signal from an earlier one. Window mode does not go through this function, so it keeps its own behaviour.

A test should start the program as a child process with a long run and a WAV path, wait until the file grows, send SIGINT, and check for exit code 130 and nonzero sizes in the header. With a recording path, it should also check that the file exists under its final name. A second case should ignore SIGINT before starting a short run, send the signal, and expect the run to finish with 0. The existing in-process test already covers the uninterrupted ending.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,51 @@
 
 namespace {
 
+// SIGINT and SIGTERM end a headless run early but in order: the WAV file still
+// gets its sizes, the recording its name and the trace its last lines. The
+// handler only notes the signal, since nothing it would have to call is safe
+// there; the loop looks at the note between two runs of the machine.
+constexpr int STOP_SIGNAL_COUNT = 2;
+constexpr int STOP_SIGNALS[STOP_SIGNAL_COUNT] = {SIGINT, SIGTERM};
+volatile std::sig_atomic_t stop_signal = 0; // the first one received; 0 = none
+
+void note_stop_signal(int number)
+{
+    if (stop_signal == 0)
+        stop_signal = number;
+    // The same signal once more ends the program at once, should the loop take
+    // too long to look.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals as long as it lives, then puts the handlers back
+// that it found.
+struct StopSignalCatcher {
+    using Handler = void (*)(int);
+    Handler previous[STOP_SIGNAL_COUNT] = {};
+
+    StopSignalCatcher()
+    {
+        stop_signal = 0;
+        for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+            // A signal the program was started with ignored (SIGINT in a
+            // script's background job) stays ignored.
+            previous[i] = std::signal(STOP_SIGNALS[i], SIG_IGN);
+            if (previous[i] != SIG_IGN)
+                std::signal(STOP_SIGNALS[i], note_stop_signal);
+        }
+    }
+    ~StopSignalCatcher()
+    {
+        for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+            if (previous[i] != SIG_ERR)
+                std::signal(STOP_SIGNALS[i], previous[i]);
+        }
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+};
+
 // --save-state: written once, at the first field boundary at or past its time.
 struct StateSave {
     const char* path = nullptr;
@@ -66,14 +112,23 @@
     return (shots.last_index + 1) * shots.interval - 1;
 }
 
-int end_run(int status, const StateSave& save)
+// Finishes the outputs and returns the exit code. `stop` is the signal that
+// cut the run short, 0 when it ended by itself; a stopped run returns what a
+// shell reports for a program ended by that signal.
+int end_run(int status, const StateSave& save, int stop)
 {
     wav_finish();
     recording_close();
+    if (stop != 0) {
+        double seconds = double(cycle_count()) / double(scheduler_clock.cycles_per_second);
+        std::fprintf(stderr, "run stopped by signal %d at %.2f s of emulated time\n", stop, seconds);
+    }
     std::fprintf(stderr, "run ended (%d), %d fields rendered\n", status, rendered_fields);
     if (save.path)
         std::fprintf(stderr, "state %s not saved: the run ended first\n", save.path);
     log_flush();
+    if (stop != 0)
+        return 128 + stop;
     return save.path || save.failed ? 1 : 0;
 }
 
@@ -81,7 +136,10 @@
 
 int run_headless(const RunOptions& options)
 {
-    // A loaded state brings its own clock; the run lasts --seconds from there.
+    // Until this function returns, the outputs being finished included.
+    StopSignalCatcher stop_signal_catcher;
+    // A loaded state brings its own clock; the run lasts --seconds from there,
+    // or until a stop signal.
     const uint64_t clock = scheduler_clock.cycles_per_second;
     const uint64_t limit = cycle_count() + uint64_t(double(clock) * options.emulated_seconds);
     const uint64_t cycles_per_field = field_period_cycles();
@@ -97,7 +155,10 @@
     for (;;) {
         save_state_when_due(save);
         if (cycle_count() >= limit)
-            return end_run(run_end_report(cycle_count()), save);
+            return end_run(run_end_report(cycle_count()), save, 0);
+        // The sound is pumped and a state that was due is saved: a good place to stop.
+        if (stop_signal != 0)
+            return end_run(run_end_report(cycle_count()), save, stop_signal);
         input_script_step(double(cycle_count()) / double(clock));
         replay_step(cycle_count());
         recording_step(cycle_count());
@@ -115,6 +176,6 @@
         shot_check(shots, rendered_fields);
         wav_pump(audio_frame_at(cycle_count()));
         if (status != 1)
-            return end_run(status, save);
+            return end_run(status, save, 0);
     }
 }
